The filter tests only look at which record numbers a compiled condition selects. The compiler's contract promises more: the fragment is 0 or 1 and never NULL, and a caller may place several fragments in one statement and bind their parameters in textual order. A WHERE clause drops NULL and 0 alike, and the fixture always binds a single filter from index 1, so a break of either promise could go unnoticed. Please cover both, including prefix tests, negation and deeply nested conditions on records with null values. Existing expectations should stay as they are.

The fixture's Match compiles an expression, appends the fragment after WHERE, prepares the statement, binds the parameters and collects the record numbers. That answers the question most tests ask, namely which records a filter selects. It does not answer what the fragment itself evaluates to, because the fragment's value never leaves SQLite. The contract in engine/FilterExpr.h is stricter than record selection: it says that the fragment is always 0 or 1 and never NULL.

The gap comes from how WHERE works. SQLite keeps a row only when the condition is true, so a condition that evaluates to NULL drops the row exactly as 0 does. If a comparison with a null column leaked a NULL at the top level, Match would return the same vector as for a correct fragment. Tests with NOT expose some of these cases indirectly, since NOT of NULL stays NULL, but they only do so for the expressions that happen to be negated.

The second gap is in the binding. Match calls BindFilterParams with a literal 1 as the first index and expects the result to be the number of parameters plus one. The header explicitly describes a caller that combines several fragments and binds them one after another, which is the reason the function takes a first index and returns the next one. With only 1 ever passed from Match, an implementation that ignored firstIndex would satisfy that check.

Both gaps concern the fragment as a piece of a larger statement, so I want one place that runs such statements. The second half of Match, from the prepare to the finalize, already does what is needed and only lacks support for more than one filter. I turn it into Run, which takes the SQL text and a vector of compiled filters. Match keeps composing its own SELECT and hands the statement to Run, so its signature and the meaning of its result stay the same for every test that calls it.

In Run the index starts at 1 and moves on by whatever BindFilterParams returns. Each call is checked against the index it started from plus the size of that filter's Params. After the last filter, sqlite3_bind_parameter_count must equal the next free index minus one. For a single filter these two checks reduce to what Match verifies today, so nothing is loosened there; for several filters they also show that no fragment overwrites the parameters of another or leaves a gap.

Reading the value back needs care, because sqlite3_column_int returns 0 for a NULL. Simply selecting the fragment and comparing integers would hide the very case I am after. Run therefore checks that sqlite3_column_type gives SQLITE_INTEGER before it reads each row, and a failure names the row and the statement. Match goes through the same check with rowid, which is an integer primary key, so it costs those tests nothing.

Values is the new way to ask for the condition itself. It selects the fragment from records in rowid order and returns one integer per record. I leave it as a separate call instead of evaluating every Match expression twice. Doing it inside Match would cover more expressions, but it would run a second statement for each of them, including the very long ones, and mix two questions in one helper. An empty filter has no condition to select, so Values reports that as a failure.

The expected vectors of Values would be rows of fourteen zeros and ones, which are hard to review. OnesAt builds such a vector from record numbers, so an expectation looks like the ones used with Match. It starts with zeros for as many entries as kAll has and sets the entry of each given record to 1. An empty list gives a condition that is false everywhere, which suits the expression FALSE.

Take "Name <> 'Jo*'" as the first example. Record 12 has a null name, and the header says filter_prefix returns NULL for a null value, so the compiler has to turn that into 0. Today, if the fragment gave NULL for record 12, a WHERE clause would drop the record and Match would look right. With Values the row for record 12 must be an integer 0, so a NULL there fails the type check. The correct result is 1 for every record except 1, 2, 10 and 12.

The negated form, "NOT Name = 'Jo*'", complements this: record 12 must then give 1, because a comparison with a null side is false and NOT of it is true. I put the two next to each other in the prefix test, together with the plain and the case-insensitive equality. Side by side they pin down that <> and NOT = differ in exactly one record.

The second example is two separately compiled filters, "Count > 1 AND Count < 8" and a choice of three names, Joe, abc and Zebra. The first has two parameters and the second three, so the second must be bound from index 3 and the next free index is 6. At present Match can only take one of them per statement. Joined, they select records 2 and 9; Zebra is record 13 with Count 8, which the strict upper bound excludes. Both orders of the filters must give the same records.

MatchTogether puts each fragment in parentheses before joining it with AND. The names filter is a disjunction, and without parentheses its later alternatives would escape the Count condition. An empty filter contributes no SQL text, and since the contract ties one parameter to each `?`, it should bring no parameters either. I test one between two others as well as a statement made only of empty filters, which must return kAll. Another case joins filters compiled with different compare flags, because the flags belong to each fragment and not to the statement.

Deeply nested conditions deserve their own checks, since the header says they are compiled flat and run by filter_logic. That is probably a separate path for null handling. I evaluate three expressions already built in the nesting test: 61 NOTs before Cleared, the alternating AND and OR chain, and the 99 comparisons of conditions. Record 3 has a null Cleared, so it must give 1 for the first expression and 0 for the last.

The remaining checks go through the ordinary constructs: comparisons with literals and columns, a boolean column alone, IS NULL, dates with times, folded text, and the constants TRUE and FALSE. All expected values follow from the fixture's records and the documented null rule, so the tests should pass against the compiler as it stands. I have not run them, and the one thing to confirm in the first run is that filter_logic returns an integer, which the "always 0 or 1" wording implies.

@@ -86,6 +86,31 @@
         if (!f.Empty()) sql += " WHERE " + f.Where;
         // A fixed order lets results be compared with == against sorted vectors.
         sql += " ORDER BY rowid";
+        return Run(sql, {f});
+    }
+
+    // Value of the compiled condition for each record, in record-number order. WHERE drops NULL
+    // like 0, so Match alone cannot tell a false condition from one without a value.
+    std::vector<int> Values(const std::string& expr, int flags = 0) {
+        engine::CompiledFilter f = CompileFilter(expr, kColumns, flags);
+        // An empty filter has no condition to select.
+        EXPECT_FALSE(f.Empty());
+        return Run("SELECT " + f.Where + " FROM records ORDER BY rowid", {f});
+    }
+
+    // Record numbers for which all of the separately compiled filters hold, selected by one
+    // statement that contains every fragment.
+    std::vector<int> MatchTogether(const std::vector<engine::CompiledFilter>& filters) {
+        std::string sql = "SELECT rowid FROM records WHERE 1";
+        // The parentheses keep an OR inside one fragment from reaching into the next.
+        for (const engine::CompiledFilter& f : filters)
+            if (!f.Empty()) sql += " AND (" + f.Where + ")";
+        return Run(sql + " ORDER BY rowid", filters);
+    }
+
+    // Runs the query and returns its first column, which must be an integer in every row. The `?`
+    // of the query belong to the filters in the given order.
+    std::vector<int> Run(const std::string& sql, const std::vector<engine::CompiledFilter>& filters) {
         sqlite3_stmt* st = nullptr;
         // A prepare failure is reported and an empty result returned, so the caller's expectation
         // fails as well instead of the test crashing.
@@ -93,15 +118,24 @@
             ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
             return {};
         }
-        // Binding starts at index 1 and the call returns the next free index: with 2 parameters it
-        // returns 3.
-        EXPECT_EQ(engine::BindFilterParams(st, 1, f.Params), int(f.Params.size()) + 1);
-        // The highest parameter index in the SQL must equal the number of parameters, so every
-        // literal is bound and none is left open.
-        EXPECT_EQ(sqlite3_bind_parameter_count(st), int(f.Params.size()));
+        // Binding starts at index 1 and each call returns the next free index, where the next
+        // filter goes on: after a first filter with 2 parameters that is 3.
+        int next = 1;
+        for (const engine::CompiledFilter& f : filters) {
+            const int first = next;
+            next = engine::BindFilterParams(st, first, f.Params);
+            EXPECT_EQ(next, first + int(f.Params.size()));
+        }
+        // The highest parameter index in the SQL must equal the number of parameters of all
+        // filters, so every literal is bound and none is left open.
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), next - 1);
         std::vector<int> out;
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(sqlite3_column_int(st, 0));
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // sqlite3_column_int reads a NULL as 0, so only the type tells them apart.
+            EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_INTEGER) << "row " << out.size() + 1 << " of " << sql;
+            out.push_back(sqlite3_column_int(st, 0));
+        }
         // The loop ends on the first non-row result; anything other than SQLITE_DONE is a runtime
         // error in the compiled SQL.
         EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
@@ -128,6 +162,13 @@
 using V = std::vector<int>;
 // Every record number of the fixture.
 const V kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// What Values returns for a condition that holds for exactly the given records.
+V OnesAt(const V& records) {
+    V values(kAll.size(), 0);
+    for (int r : records) values[std::size_t(r) - 1] = 1;
+    return values;
+}
 
 TEST_F(FilterTest, EmptyExpressionRestrictsNothing) {
     EXPECT_TRUE(CompileFilter("", kColumns, 0).Empty());
@@ -259,6 +300,11 @@
     EXPECT_EQ(Match("Name = '*'").size(), 13u);  // every non-null name
     // <> with a prefix: non-null values without the prefix.
     EXPECT_EQ(Match("Name <> 'Jo*' AND Count < 4"), V({4, 5, 8, 9}));
+    // The null name of record 12 gives 0 for = and for <>, and 1 only under NOT.
+    EXPECT_EQ(Values("Name = 'Jo*'"), OnesAt({1, 2, 10}));
+    EXPECT_EQ(Values("Name = 'jo*'", engine::cfCaseInsensitive), OnesAt({1, 2, 10}));
+    EXPECT_EQ(Values("Name <> 'Jo*'"), OnesAt({3, 4, 5, 6, 7, 8, 9, 11, 13, 14}));
+    EXPECT_EQ(Values("NOT Name = 'Jo*'"), OnesAt({3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}));
     // A '*' on the left or with another operator is an ordinary character.
     EXPECT_EQ(Match("'Jo*' = Name"), V({10}));
     // As an ordinary character, '*' sorts below 'e' and 'h', so 'Joe' and 'John' are both at least
@@ -415,6 +461,10 @@
     EXPECT_EQ(Match("Cleared = (" + compared + ")"), V(cleared));
     // Only record 3 gives false, and false differs from TRUE.
     EXPECT_EQ(Match("(" + compared + ") <> TRUE"), V({3}));
+    // Deep conditions are 0 or 1 as well, also for record 3 with its null Cleared and Count.
+    EXPECT_EQ(Values(nots(61) + "Cleared"), OnesAt(notCleared));
+    EXPECT_EQ(Values(alternating), OnesAt({7}));
+    EXPECT_EQ(Values(compared), OnesAt({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
     // Many deep branches with values and long chains among them.
     std::string branches;
@@ -430,6 +480,40 @@
         branches += (branches.empty() ? "(" : " OR (") + branch + ")";
     }
     EXPECT_EQ(Match(branches), V({6, 7, 9}));
+}
+
+TEST_F(FilterTest, ConditionIsZeroOrOneForEveryRecord) {
+    // Record 3 has nulls in all columns but Name; its conditions still have a value.
+    EXPECT_EQ(Values("Amount > 9"), OnesAt({1, 6}));
+    EXPECT_EQ(Values("NOT Amount > 0"), OnesAt({3, 4, 5}));
+    EXPECT_EQ(Values("Amount > Count"), OnesAt({1}));
+    EXPECT_EQ(Values("Cleared"), OnesAt({1, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(Values("Cleared = FALSE"), OnesAt({2, 5, 7, 9, 11, 13}));
+    EXPECT_EQ(Values("Cleared = (Count > 50)"), OnesAt({2, 5, 6, 7, 9, 11, 13}));
+    EXPECT_EQ(Values("Name IS NULL"), OnesAt({12}));
+    // Records 7 to 14 have neither a date nor a time.
+    EXPECT_EQ(Values("Date = '2024-01-01' AND Time > '12:00'"), OnesAt({1, 6}));
+    EXPECT_EQ(Values("Name = 'ČESKÝ'", engine::cfCaseInsensitive), OnesAt({4, 5}));
+    EXPECT_EQ(Values("TRUE"), OnesAt(kAll));
+    EXPECT_EQ(Values("FALSE"), OnesAt({}));
+}
+
+TEST_F(FilterTest, SeparatelyCompiledFragmentsShareOneStatement) {
+    const auto compile = [](const std::string& expr, int flags = 0) { return CompileFilter(expr, kColumns, flags); };
+    const engine::CompiledFilter counts = compile("Count > 1 AND Count < 8");
+    const engine::CompiledFilter names = compile("Name = 'Joe' OR Name = 'abc' OR Name = 'Zebra'");
+    // Zebra has Count 8 and falls out; the order of the fragments does not matter as long as the
+    // parameters follow it.
+    EXPECT_EQ(MatchTogether({counts, names}), V({2, 9}));
+    EXPECT_EQ(MatchTogether({names, counts}), V({2, 9}));
+    // An empty filter takes no parameter index and restricts nothing.
+    EXPECT_EQ(MatchTogether({counts, compile(" "), names}), V({2, 9}));
+    EXPECT_EQ(MatchTogether({compile(""), compile("")}), kAll);
+    // Each fragment keeps the flags it was compiled with: the first is a folded prefix test, the
+    // second excludes just the name 'Jo*' of record 10.
+    EXPECT_EQ(MatchTogether({compile("Name = 'JO*'", engine::cfCaseInsensitive),
+                             compile("Name <> 'Jo*'", engine::cfNoPartialCompare)}),
+              V({1, 2}));
 }
 
 TEST_F(FilterTest, UserTextNeverBecomesSql) {
